The palette tests mix only opaque white and black at the two ends, fade only an opaque colour, and resolve PaletteColor only when it is empty or holds a palette member. Please also cover partial mixes and fades of translucent colours, and fixed colours resolved against both palettes. A mistake in alpha handling or in fixed colours would currently go unnoticed by these checks.

The existing mixing checks call mixColor with Qt::white and Qt::black at factors 0 and 1. Both colours are opaque, so the result has full alpha whether the function mixes that channel or ignores it. Returning one end or the other would also satisfy both checks, so nothing here exercises a factor in between. The opacity check has a similar blind spot: it fades QColor(0x0071E3), which is opaque, by 0.18. For an opaque input, multiplying the alpha by the opacity and replacing the alpha with it give the same answer.

The palette header documents mixColor as working channel by channel with alpha included, and withOpacity as multiplying the alpha, so I can pin both down with translucent inputs. Mixing (10, 20, 30, 40) towards (210, 120, 70, 240) at 0.25 should give about (60, 45, 40, 90). I prefer a quarter to a half because a half would not reveal swapped ends. Fading a colour with alpha 200 by 0.5 should leave an alpha of about 100, whereas replacing the alpha would give about 128. The present opacity check accepts either behaviour; the new one accepts only multiplication.

I don't want to compare these results exactly, because the rounding inside the helpers is not something the test should fix. The test support already has test::near, which allows a difference of 2 on red, green and blue. It does not look at alpha, so alpha needs its own EXPECT_NEAR. These tolerances are far smaller than the gap between 100 and 128, so they do not hide the mistake I care about.

For PaletteColor, the present checks cover the default object, which returns the fallback, and one holding &Palette::sell, which returns that member from the dark palette. The class also accepts a fixed QColor, and these checks never use that form. A fixed QColor(0x12, 0x34, 0x56) should come back unchanged from both palettes, even with &Palette::text as the fallback. In the same loop, a role should return the field of whichever palette it is given. I use windowBackground for the role because it is white in the light palette and nearly black in the dark one, so a role that always read the same palette would fail.

Two edge cases belong with this. A PaletteColor built from an invalid QColor should count as none, because isNone depends on the fixed colour being valid. A default one resolved with a null fallback should return an invalid colour and not dereference the null member pointer. I also compare two objects holding the same fixed colour, and a fixed one against a role, since equality has to cover both forms. A separate test suits these cases better than lengthening MixAndOpacity, whose name says nothing about fixed colours. Only the tests need to change, because the header already promises all of this behaviour.

@@ -64,6 +64,14 @@
   EXPECT_EQ(mixColor(Qt::white, Qt::black, 1), QColor(Qt::black));
   EXPECT_EQ(withOpacity(QColor(0x0071E3), 0.18).alphaF(),
             QColor::fromRgbF(0, 0, 0, 0.18f).alphaF());
+  // Alpha is mixed like the other channels, and an opacity multiplies the alpha a colour already
+  // has. near() leaves alpha out, so alpha is checked by itself.
+  const QColor quarter = mixColor(QColor(10, 20, 30, 40), QColor(210, 120, 70, 240), 0.25);
+  EXPECT_TRUE(test::near(quarter, QColor(60, 45, 40)));
+  EXPECT_NEAR(quarter.alpha(), 90, 2);
+  const QColor faded = withOpacity(QColor(10, 20, 30, 200), 0.5);
+  EXPECT_TRUE(test::near(faded, QColor(10, 20, 30)));
+  EXPECT_NEAR(faded.alpha(), 100, 2);
   // A default PaletteColor holds no field and resolves to the fallback member passed in; one that
   // holds a member resolves to that member instead.
   PaletteColor none;
@@ -71,6 +79,25 @@
   EXPECT_EQ(none.resolve(darkPalette(), &Palette::text), darkPalette().text);
   EXPECT_EQ(PaletteColor(&Palette::sell).resolve(darkPalette(), &Palette::text),
             darkPalette().sell);
+}
+
+// A fixed colour is the same in both palettes, while a role reads its field from the palette it is
+// given. The role is windowBackground because its light and dark values differ.
+TEST(Palette, FixedColoursIgnoreThePaletteAndRolesFollowIt) {
+  const QColor colour(0x12, 0x34, 0x56);
+  const PaletteColor fixed(colour);
+  const PaletteColor role(&Palette::windowBackground);
+  EXPECT_FALSE(fixed.isNone());
+  EXPECT_FALSE(role.isNone());
+  for (const Palette* palette : {&lightPalette(), &darkPalette()}) {
+    EXPECT_EQ(fixed.resolve(*palette, &Palette::text), colour);
+    EXPECT_EQ(role.resolve(*palette, &Palette::text), palette->windowBackground);
+  }
+  EXPECT_EQ(fixed, PaletteColor(colour));
+  EXPECT_NE(fixed, role);
+  // An invalid fixed colour counts as none, and none without a fallback gives an invalid colour.
+  EXPECT_TRUE(PaletteColor(QColor()).isNone());
+  EXPECT_FALSE(PaletteColor().resolve(lightPalette(), nullptr).isValid());
 }
 
 // Each row pairs a style with the weight it asks for and the pixel size the font database
